A test that only needs a picture of one colour has to list every pixel for MakePng and pass the PNG to Resources::Add under a matching file name. That buries the test's point. MakePng should accept a single colour, and a single alpha, for the whole picture. A layout should also be able to name such a picture as solid-4x2-ff0000.png, or with RRGGBBAA digits for alpha, and have Resources supply it when the caller's map lacks that name. MainLayout should let extra settings that begin with a picture setting replace pic.png. Existing calls must give what they give today.

MakePng writes exactly as many pixels as rgb has entries. The loop runs to rgb.size(), and width and height only go into the RasterImage fields, so nothing relates one colour to an area. A test that wants a plain red rectangle must build a vector of width times height equal values first.

Resources::Add has a similar limit. For each item with a picture_file it calls pictures.at with that name, so the only source of picture bytes is the map given by the caller. A layout that needs any red block therefore needs three things that agree: the name in the text, the key in the map and a pixel list of the right length. The test harness does this for the main window with pic.png and a 4 by 2 pixel list, which is right for a picture whose pixels matter. It is needless work when only the colour or the size matters.

Two examples show the gap. MakePng(4, 2, {0xFF0000}) pushes 3 bytes today, although a 4 by 2 RGB picture needs 24. The encoder probably rejects that buffer, and the call then ends in the std::runtime_error built from its message. A layout that says picture solid-4x2-ff0000.png, with an empty map, makes at() throw std::out_of_range today.

I start with MakePng, because the other parts can build on it. When rgb has one entry and both dimensions are positive, the loop count becomes width times height and every pixel takes rgb.front(). In every other case the count stays rgb.size(). The first example then writes the colour 8 times, which makes 24 bytes. A 1 by 1 picture gives the same bytes under both rules, since its count is 1 either way.

The condition on positive dimensions matters. The dimensions are signed ints, and a negative one converted to std::size_t would become an enormous loop count. With the condition, such a call keeps the present loop of one pixel and still leaves the judgement to the encoder. I also reserve the pixel buffer from the count and bytes_per_pixel, because one entry can now stand for a large area.

Alpha gets the same shorthand: one entry applies to each pixel. A longer list is still indexed by pixel, so one colour with varying alpha also works, provided the list has an entry for each pixel written. The comment about the length of rgb driving the loop would become wrong for a single entry, so it has to state both rules.

For layouts, I want the description to live in the file name. Resources::Add has a fixed signature that other tests use, and the layout text already carries a name for each picture. A name of the form solid-, width, x, height, a dash, the colour digits and .png can be read at the point where the map is consulted. It also keeps the layout readable, since size and colour stand beside the control that shows them. The alternative would be to put a default set of pictures into every map, but that would fix the sizes and colours in advance.

The order of lookup protects existing tests. The map is asked first, and the name is interpreted only when the map has no entry for it. A test that supplies its own bytes under a solid-looking name therefore still gets those bytes. A name that is neither in the map nor a valid description still reaches pictures.at and throws std::out_of_range, as it does now. I prefer that to a new error kind, because a mistyped description is then just a missing picture.

The reader of the name should be strict, because a lenient one would turn typing mistakes into surprising pictures. Each number must consume its whole piece of text, which std::from_chars makes easy to check: it accepts no plus sign and no hexadecimal prefix, and it reports overflow. The colour must have exactly 6 or 8 digits. With 6 digits the value is the RGB colour and the picture has no alpha. With 8 digits the last two are alpha and the value is shifted right by 8 bits to give the colour.

Take solid-4x2-ff000080.png as a worked case. Without its prefix and suffix the text is 4x2-ff000080, so the width is 4, the height is 2, the colour is 0xff0000 and the alpha is 0x80, which is 128. MakePng then gets one colour and one alpha and writes 32 bytes. Today the same name with an empty map throws. Because std::from_chars accepts both cases in base 16, FF000080 means the same picture.

Sizes need limits as well. A width or height of 0 describes no picture, so it is refused. For the upper limit I use layout::kMaxDesignExtent, which is 8192, because that is already the largest width or height a layout allows a control. A mistyped size above it then fails as a missing name instead of asking for a huge buffer. Within the limit the memory can still be considerable, but that is the test author's choice.

MainLayout is the last obstacle. It writes picture pic.png itself, so a test using the usual layout could not choose a solid picture without replacing text in the result. Its argument is already inserted right after that line. If the argument begins with an indented picture setting, I leave out the pic.png line, so that MainLayout("  picture solid-4x2-00ff00.png\n") names one picture. I check only the beginning on purpose: text further on might start another item with its own picture, and that must not take the picture away from Image1. For other arguments, including the empty default, the returned text is the same as today.

The bytes produced for a solid picture must live as long as those from the map. store_picture returns its own vector, which goes into stored, and item.picture points at that stored copy. The temporary PNG can therefore end with each loop pass. The conditional expression that picks between the two sources yields a reference in both cases, so the caller's bytes are not copied an extra time.

A test should pin down a few points. MakePng with one colour should equal MakePng with that colour repeated for each pixel, with and without a single alpha. A layout with a solid name and no map should load and paint the colour, while an entry in the map under the same name should win. Names with a zero size, a 5-digit colour or a stray character should still throw std::out_of_range. Finally, MainLayout() should still contain pic.png, and the version with a leading picture setting should not.

@@ -3,11 +3,16 @@
  * names fields and handlers, and Publish ties those names to members, so the two must agree.
  * Handlers add lines to one shared journal, and some then run a hook that a test has set.
  * Resources packs layout text into bytes and its finder hands them out by name, so a layout must
- * be added before it is looked up.
+ * be added before it is looked up. A layout may also ask for a picture of one colour by a
+ * descriptive name, such as solid-4x2-ff0000.png, and Resources then makes that picture itself.
  */
 #include "test_windows.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test {
 
@@ -88,18 +93,70 @@
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
     image.layout = alpha.empty() ? picgen::PixelLayout::Rgb8 : picgen::PixelLayout::Rgba8;
-    // The length of rgb drives the loop, so a given alpha needs at least as many entries. Eight
-    // pixels make 24 bytes, or 32 with alpha.
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        image.pixels.push_back(ui::RedOf(rgb[i]));
-        image.pixels.push_back(ui::GreenOf(rgb[i]));
-        image.pixels.push_back(ui::BlueOf(rgb[i]));
-        if (!alpha.empty()) image.pixels.push_back(alpha[i]);
+    // A single rgb entry stands for every pixel of the picture; otherwise the length of rgb drives
+    // the loop. A given alpha is likewise a single entry for the whole picture, or has at least as
+    // many entries as pixels are written. Eight pixels make 24 bytes, or 32 with alpha.
+    const bool one_color = rgb.size() == 1 && width > 0 && height > 0;
+    const std::size_t count =
+        one_color ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : rgb.size();
+    image.pixels.reserve(count * picgen::bytes_per_pixel(image.layout));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t color = one_color ? rgb.front() : rgb[i];
+        image.pixels.push_back(ui::RedOf(color));
+        image.pixels.push_back(ui::GreenOf(color));
+        image.pixels.push_back(ui::BlueOf(color));
+        if (!alpha.empty()) image.pixels.push_back(alpha.size() == 1 ? alpha.front() : alpha[i]);
     }
     auto png = picgen::encode_png(image, {});
     if (!png) throw std::runtime_error(png.error().message);
     return *png;
 }
+
+namespace {
+
+// A layout asks for a picture of one colour by the name solid-<width>x<height>-<colour>.png. The
+// sizes are decimal pixels; the colour is RRGGBB, or RRGGBBAA for a picture with alpha.
+constexpr std::string_view kSolidPrefix = "solid-";
+constexpr std::string_view kSolidSuffix = ".png";
+// The largest extent a layout allows a control; a mistyped size stops here, not at the memory's end.
+constexpr std::uint32_t kMaxSolidSide = layout::kMaxDesignExtent;
+
+// The number that `digits` spells; nothing when it is empty, too large or holds anything else.
+std::optional<std::uint32_t> ReadNumber(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value, base);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The PNG that a solid picture's name describes; nothing when `file` is no such name.
+std::optional<std::vector<std::uint8_t>> SolidPicture(std::string_view file) {
+    if (!file.starts_with(kSolidPrefix) || !file.ends_with(kSolidSuffix)) return std::nullopt;
+    file.remove_prefix(kSolidPrefix.size());
+    file.remove_suffix(kSolidSuffix.size());
+    const std::size_t cross = file.find('x');
+    const std::size_t dash = file.find('-');
+    if (cross == std::string_view::npos || dash == std::string_view::npos || cross > dash) return std::nullopt;
+
+    const auto width = ReadNumber(file.substr(0, cross), 10);
+    const auto height = ReadNumber(file.substr(cross + 1, dash - cross - 1), 10);
+    if (!width || *width == 0 || *width > kMaxSolidSide) return std::nullopt;
+    if (!height || *height == 0 || *height > kMaxSolidSide) return std::nullopt;
+
+    const std::string_view digits = file.substr(dash + 1);
+    const bool has_alpha = digits.size() == 8;
+    if (digits.size() != 6 && !has_alpha) return std::nullopt;
+    const auto color = ReadNumber(digits, 16);
+    if (!color) return std::nullopt;
+
+    std::vector<std::uint8_t> alpha;
+    if (has_alpha) alpha.push_back(static_cast<std::uint8_t>(*color & 0xFF));
+    const std::uint32_t rgb = has_alpha ? *color >> 8 : *color;
+    return MakePng(static_cast<int>(*width), static_cast<int>(*height), {rgb}, alpha);
+}
+
+}  // namespace
 
 void Resources::Add(const std::string& name, const std::string& text,
                     const std::map<std::string, std::vector<std::uint8_t>>& pictures) {
@@ -111,8 +168,11 @@
     stored.reserve(parsed->items.size());
     for (auto& item : parsed->items) {
         if (item.picture_file.empty()) continue;
-        // A file name missing from the map makes at() throw std::out_of_range.
-        stored.push_back(layout::store_picture(pictures.at(item.picture_file)));
+        // The caller's map comes first, so a test can put its own bytes under any name. A name that
+        // is neither in the map nor a solid picture's makes at() throw std::out_of_range.
+        std::optional<std::vector<std::uint8_t>> solid;
+        if (!pictures.contains(item.picture_file)) solid = SolidPicture(item.picture_file);
+        stored.push_back(layout::store_picture(solid ? *solid : pictures.at(item.picture_file)));
         item.picture = stored.back();
     }
     auto packed = layout::write_binary(*parsed);
@@ -131,13 +191,16 @@
 }
 
 // The extra settings land inside the picture's block, so each needs the two-space indent and its
-// own line end.
+// own line end. When they begin with a picture setting, that one takes the place of pic.png; a
+// picture further on is left alone, as it may belong to another item.
 std::string MainLayout(const std::string& extra_picture_settings) {
+    const std::string usual_picture =
+        extra_picture_settings.starts_with("  picture ") ? "" : "  picture pic.png\n";
     return "window Main: TMain\n"
            "  bounds 0 0 40 30\n  color rgb(0,0,255)\n  font \"Tahoma\" -11\n"
            "  on Create FormCreate\n  on KeyDown FormKeyDown\n"
-           "picture Image1\n  bounds 10 10 4 2\n  picture pic.png\n" +
-           extra_picture_settings +
+           "picture Image1\n  bounds 10 10 4 2\n" +
+           usual_picture + extra_picture_settings +
            "  on MouseEnter ControlEnter\n  on MouseLeave ControlLeave\n"
            "label Label1\n  bounds 20 5 3 13\n  caption \"\"\n"
            "  on MouseEnter ControlEnter\n  on MouseLeave ControlLeave\n"
